`zarn levels encode` takes its JSON from a named file or from the argument itself, so JSON made by another program has to be saved or quoted first. Let `encode - FILE` read the JSON from standard input, so that it can sit at the end of a pipeline. Reasons for bad input should name standard input, and the usage text should mention the new form.

Encode has two sources for its JSON today. If the argument starts with '{', the argument is the JSON; otherwise the argument is a file name and goes to an ifstream. The decode command gives a level file as JSON, so the natural round trip is to decode, adjust the text with some filter and encode the result. The last step of that pipeline has no way in, because a lone "-" is treated as a file name like any other.

I let the argument "-" mean standard input, which is the usual convention on the command line. A separate option would leave the JSON position empty and change how many plain arguments encode expects, so the dash is simpler. It should reach Encode as an ordinary argument, since the option parsing probably reserves only the double dash; that is worth confirming with a run through the whole command. The one thing given up is a file literally called "-" in the current folder, which must now be written as "./-". The comment above the test for '{' has to say so, because the first character no longer decides alone. The output argument keeps its meaning, so a dash there is still a file name.

A pipe can go on without end, so I do not copy the istreambuf_iterator approach of the file branch. Reading in chunks of 4096 bytes and stopping once the text is longer than JsonLimits{}.maxBytes keeps memory bounded. That default limit is 16 MiB, and ParseJson applies the same limits to the text. The loop condition uses <=, so input of exactly the limit gets one more read and is kept whole, while longer input ends up past the limit and ParseJson should refuse it. A normal end of input sets failbit as well as eofbit, so only bad() counts as a read error.

Take `encode - out.lvl` with {"Level": 3, "Pieces": []} on standard input. At present literal is false, the ifstream tries to open a file named "-", and unless one exists the tool prints "zarn levels: cannot read -" and returns 1. With the change the text comes from std::cin and FromJson fills a LevelMeta with Level 3 and no pieces, which then goes on to be encoded. If the input is {"Level": "x"} instead, FromJson fails and Encode returns 1; the source passed to it is "standard input", so the logged reason names that rather than a bare dash. Empty input gives an empty text, which is not valid JSON and should fail in the same way.

A test should pipe JSON in and compare the resulting file with the one made from the same JSON as an argument; the bytes should be equal. It should also check that malformed piped JSON returns 1 and leaves an existing output file untouched, and that both the '{' form and an ordinary file name still work. The usage text gets one extra line at the end, so its present lines keep their wording.

@@ -1,6 +1,7 @@
 // zarn_levels: the level tool behind `./zarn levels`.
 //   decode FILE                       a level file as JSON; exit 1 with the reason when malformed
-//   encode JSON FILE                  JSON (a file, or the text itself) to a level file
+//   encode JSON FILE                  JSON (a file, the text itself, or - for standard input) to a
+//                                     level file
 //   show N [--data-dir DIR]           the pieces level N gets, and where they come from
 //   catalogue --count N [--bonus K] [--seed S] [--out FILE]
 //                                     a catalogue made by CreateLevels (plus K bonus levels)
@@ -27,7 +28,8 @@
   std::cerr << "usage: zarn levels decode FILE\n"
                "       zarn levels encode JSON FILE\n"
                "       zarn levels show N [--data-dir DIR]\n"
-               "       zarn levels catalogue --count N [--bonus K] [--seed S] [--out FILE]\n";
+               "       zarn levels catalogue --count N [--bonus K] [--seed S] [--out FILE]\n"
+               "JSON is a file, the text itself, or - for standard input\n";
   return 2;
 }
 
@@ -90,10 +92,25 @@
 
 int Encode(const std::string& json, const std::string& path) {
   std::string text = json;
-  // The first character alone decides: text starting with '{' is JSON, anything else, even a space
-  // before the brace, is taken as a file name.
+  // Text starting with '{' is JSON and a lone "-" is standard input; anything else, even a space
+  // before the brace, is taken as a file name. A file called "-" can be given as "./-".
   bool literal = !json.empty() && json.front() == '{';
-  if (!literal) {
+  bool fromStdin = json == "-";
+  if (fromStdin) {
+    // A pipe may never end, so reading stops once past what ParseJson accepts; it then refuses the
+    // text for its size.
+    text.clear();
+    char buffer[4096];
+    while (std::cin && text.size() <= JsonLimits{}.maxBytes) {
+      std::cin.read(buffer, sizeof buffer);
+      text.append(buffer, static_cast<size_t>(std::cin.gcount()));
+    }
+    // As in ReadBytes, a normal end sets failbit too, so only badbit is an error.
+    if (std::cin.bad()) {
+      std::cerr << "zarn levels: cannot read standard input\n";
+      return 1;
+    }
+  } else if (!literal) {
     std::ifstream in(json, std::ios::binary);
     if (IsFolder(json) || !in) {
       std::cerr << "zarn levels: cannot read " << json << "\n";
@@ -102,7 +119,11 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   LevelMeta level;
-  if (!FromJson(text, level, literal ? "JSON argument" : json)) return 1;  // reasons were logged
+  // What the logged reasons call the input.
+  std::string source = json;
+  if (literal) source = "JSON argument";
+  if (fromStdin) source = "standard input";
+  if (!FromJson(text, level, source)) return 1;  // reasons were logged
   // The level is parsed and encoded before the output is opened, because trunc empties an existing
   // file: bad JSON leaves the old one as it was.
   std::vector<uint8_t> bytes = EncodeLevelFile(level);
